In the SSH import test, a row that expects no tunnel still has to fill in a port, an authentication method and a user, none of which is compared. A reader cannot tell these fillers from real expectations. Such a row should state only that no tunnel is expected. Every current input, and each check made on it, should stay, so that coverage is unchanged.

The `Case` struct in the `Ssh` test mixes two kinds of row. When `present` is true, `port`, `auth` and `user` are expectations. When it is false, the loop reaches `continue` before it compares them, so they mean nothing. The struct needs a comment to explain this, and the three rows without a tunnel all repeat the filler `false, 0, SshAuthKind::Agent, ""`. The filler looks like a claim about the import, for instance that the port becomes 0, although no such claim is tested. The type also allows a row with `present` set to false and a carefully chosen port, which the test would silently ignore.

The cause is that absence is encoded as a flag beside the data. `ConnectionConfig` already declares `ssh` as a `std::optional<SshConfig>`, so the expectation can have the same form. I keep the three compared fields in a local `Tunnel` struct and make each row a pair of a body and a `std::optional<Tunnel>`. An absent tunnel is then `std::nullopt`, and there is no place left for unused values.

I considered using `std::optional<SshConfig>` as the expectation and comparing whole values, since `SshConfig` has an `operator==`. That would remove the separate field checks, but it would also bring `host`, `private_key_path` and `jump_host` into every row with a tunnel, and those are not what this table is about. A failure would also be reported as one unequal value instead of naming the field that differs. Splitting the table into one with tunnels and one without would avoid the filler too, but it would need a second loop with the same import call and count check.

Two rows show the effect. The body with `OverSSH` set to `FALSE` and `ServerAddress` set to `b` is now followed by `false, 0, SshAuthKind::Agent, ""`, of which only `false` is used. It becomes the body followed by `std::nullopt`, and the test still requires that `r[0].ssh` has no value. The body with `ServerPort` set to `2200` and `ServerPrivateKeyName` set to `k` is now followed by `true, 2200, SshAuthKind::PrivateKey, ""`. It becomes the body followed by `Tunnel{2200, SshAuthKind::PrivateKey, ""}`, and the same three values are compared with the imported record.

The loop must keep its order of checks. The presence comparison stays an `ASSERT_EQ`, because the later lines dereference `r[0].ssh`. Once it has passed, both optionals agree, so skipping the row when `tunnel` is empty also protects the dereference of `tunnel` itself. The `enabled` check still runs for each row with a tunnel, and the failure messages still print the body. The comment on the struct has to change because it describes `present`, while the comment about the row inputs remains true, as the seven bodies and their order stay the same. This needs no further test, since the table itself pins the behaviour.

@@ -234,11 +234,8 @@
 }
 
 TEST(Tableplus, Ssh) {
-  // One tunnel setting and its outcome. When `present` is false the fields after it are not
-  // compared.
-  struct Case {
-    std::string body;
-    bool present;
+  // The fields compared when a row expects a tunnel; a row that expects none holds no value.
+  struct Tunnel {
     std::uint16_t port;
     SshAuthKind auth;
     std::string user;
@@ -246,30 +243,30 @@
   // "FALSE" and "0" switch the tunnel off despite an address, while "no" is not an off word and
   // leaves it on. The unreadable port "x" becomes 22, a key name changes the method from agent to
   // private key, and "true" alone cannot make up for an empty address.
-  const Case cases[] = {
-      {kv("OverSSH", "FALSE") + kv("ServerAddress", "b"), false, 0, SshAuthKind::Agent, ""},
-      {kv("OverSSH", "0") + kv("ServerAddress", "b"), false, 0, SshAuthKind::Agent, ""},
-      {kv("ServerAddress", "bastion"), true, 22, SshAuthKind::Agent, ""},
-      {kv("OverSSH", "no") + kv("ServerAddress", "b") + kv("ServerPort", "x"), true, 22,
-       SshAuthKind::Agent, ""},
+  const std::pair<std::string, std::optional<Tunnel>> cases[] = {
+      {kv("OverSSH", "FALSE") + kv("ServerAddress", "b"), std::nullopt},
+      {kv("OverSSH", "0") + kv("ServerAddress", "b"), std::nullopt},
+      {kv("ServerAddress", "bastion"), Tunnel{22, SshAuthKind::Agent, ""}},
+      {kv("OverSSH", "no") + kv("ServerAddress", "b") + kv("ServerPort", "x"),
+       Tunnel{22, SshAuthKind::Agent, ""}},
       {kv("ServerAddress", "b") + kv("ServerPort", "2200") + kv("ServerUser", "") +
            kv("ServerPrivateKeyName", "k"),
-       true, 2200, SshAuthKind::PrivateKey, ""},
-      {kv("ServerAddress", "b") + kv("ServerUser", "u"), true, 22, SshAuthKind::Agent, "u"},
-      {kv("OverSSH", "true") + kv("ServerAddress", ""), false, 0, SshAuthKind::Agent, ""},
-  };
-  for (const auto& c : cases) {
-    const auto r = import_entries({kv("Driver", "postgres") + c.body});
+       Tunnel{2200, SshAuthKind::PrivateKey, ""}},
+      {kv("ServerAddress", "b") + kv("ServerUser", "u"), Tunnel{22, SshAuthKind::Agent, "u"}},
+      {kv("OverSSH", "true") + kv("ServerAddress", ""), std::nullopt},
+  };
+  for (const auto& [body, tunnel] : cases) {
+    const auto r = import_entries({kv("Driver", "postgres") + body});
     ASSERT_EQ(r.size(), 1u);
     // Has to stop the test on a mismatch, since the checks below dereference the tunnel.
-    ASSERT_EQ(r[0].ssh.has_value(), c.present) << c.body;
-    if (!c.present) continue;
+    ASSERT_EQ(r[0].ssh.has_value(), tunnel.has_value()) << body;
+    if (!tunnel) continue;
     EXPECT_TRUE(r[0].ssh->enabled);
-    EXPECT_EQ(r[0].ssh->port, c.port) << c.body;
-    EXPECT_EQ(r[0].ssh->auth_kind, c.auth) << c.body;
+    EXPECT_EQ(r[0].ssh->port, tunnel->port) << body;
+    EXPECT_EQ(r[0].ssh->auth_kind, tunnel->auth) << body;
     // A missing user and an empty one both give an empty text, since the field is a plain string
     // and not an optional.
-    EXPECT_EQ(r[0].ssh->username, c.user) << c.body;
+    EXPECT_EQ(r[0].ssh->username, tunnel->user) << body;
   }
 }
 
